When the system refuses to map memory for a new chunk, the variable arena throws a bare std::bad_alloc that names neither the arena nor the cause. Its message should give the arena, the bytes requested and the system's error number, while callers can still catch std::bad_alloc.

mapAlignedChunk asks mmap for 2 * kChunkBytes and throws a plain std::bad_alloc when the result is MAP_FAILED. mmap has just set errno, but nothing reads it, so the reason for the refusal is lost. what() then returns the standard library's generic text, typically just "std::bad_alloc". Someone who sees that while loading a large model cannot tell a failed chunk mapping from any other exhausted allocation in the process.

The exception type has to stay compatible, because the arena's header promises std::bad_alloc and Variable's operator new passes the exception straight on. I therefore derive a small class, ChunkMapError, from std::bad_alloc and override what(). Throwing RuntimeError would carry a message just as easily, but it would slip past any handler for std::bad_alloc. A std::string member is also a poor fit, since building it could need the heap at the very moment memory is short. A fixed char array inside the exception, filled by snprintf, avoids that. I report the errno number and not the strerror text, so that the constructor stays simple and the message does not depend on the locale.

The order of operations matters in one place. A throw expression allocates storage for the exception object, and that allocation may itself change errno, possibly before the constructor argument is evaluated. Copying errno into a local first keeps the value that mmap left. The 96-byte buffer holds the message even with the widest 64-bit size and 32-bit error number, and snprintf would truncate safely in any case.

With kChunkBytes at 1048576, a mapping refused with ENOMEM, which is 12 on Linux, gives only the generic text today. It will give "Variable arena: cannot map 2097152 bytes for a chunk (errno 12)". With EAGAIN, which is 11 there, only the final number differs. A successful mmap takes the same path as before. A test could lower the address-space limit in a child process, catch std::bad_alloc by reference, and check that what() names the arena and the byte count.

@@ -10,7 +10,9 @@
 
 #include "runtime/runtime_errors.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include <sys/mman.h>
@@ -60,12 +62,30 @@
 
 char* bytesOf(ChunkHeader* chunk) { return reinterpret_cast<char*>(chunk); }
 
+// The bad_alloc of a refused mapping. Its text is held in the object itself, so that no string
+// has to be allocated when memory has run out.
+class ChunkMapError : public std::bad_alloc {
+public:
+    explicit ChunkMapError(int error) noexcept {
+        std::snprintf(text_, sizeof(text_), "Variable arena: cannot map %zu bytes for a chunk (errno %d)",
+                      2 * kChunkBytes, error);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
 // A chunk of fresh pages aligned to its size: twice its size mapped, the
 // parts before and after the aligned chunk unmapped again. Pages are made
 // resident only when written, and an empty chunk goes back to the system.
 void* mapAlignedChunk() {
     void* mapped = mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) {
+        // Copied first, because allocating the exception object may change errno.
+        const int error = errno;
+        throw ChunkMapError(error);
+    }
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     // Mapping twice the chunk size guarantees an aligned start inside the region. If the mapping
     // starts 0x1000 past a boundary, aligned lands kChunkBytes-0x1000 later, and the region still
